The carry-less multiplication CRC-32 paths still hand a good deal of work to the table method. A buffer of 16 to 63 bytes is never folded, and a longer buffer whose length is not a multiple of 16 leaves its last 1 to 15 bytes to the tables. Short records and odd lengths therefore gain little or nothing from the faster instructions. Fold buffers from 16 bytes upwards, including their odd tail, and keep the table method for buffers under 16 bytes. Checksums must stay identical for any length and starting register, and nothing outside the buffer may be read.

The folding code treats 64 bytes as the smallest useful buffer. `kMinimum` is 64 because `pclmulBlocks` loads four 16-byte blocks before it does anything else, and `foldThenTable` sends anything shorter straight to `slicing16Update`. The same helper also passes whatever the folder leaves over to the tables, and `finish` says as much in its comment: the tail under 16 bytes stays in `p` and `size` for the table method.

Neither limit comes from the arithmetic. The final reduction in `finish` works on one 128-bit remainder, which is what `x1` holds after `x2`, `x3` and `x4` are folded into it. A single block with the register XORed into its first four bytes is already such a remainder. So 16 bytes are enough to start, and the four lanes are only a way to keep several multiplications in flight on long input.

The 64-byte floor can therefore go by splitting `finish` in two. `finishLane` takes one remainder, folds the remaining whole blocks onto it and reduces it. `finish` keeps its job of merging four lanes and then calls `finishLane`. `pclmulBlocks` loads its first block as before, and when `size` is under 64 it passes that one lane on with `p + 16` and `size - 16`. Longer buffers go on to the four lanes.

The tail needs more thought, because `fold128` with the constants in `finish` moves a remainder forward by exactly 128 bits and the tail is shorter than that. One option is a separate set of folding constants for each tail length from 1 to 15 bytes, but that means fifteen more pairs to compute and check. The other is to realign the data so that the existing 128-bit step fits. I prefer the second, since `kFold128Low` and `kFold128High` then serve unchanged.

The realignment works like this. The remainder stands for the 16 bytes before the tail, so with a tail of n bytes there are 16 + n bytes in hand. I split them from the end: the last 16 bytes form one block, and the first n bytes form another block with 16 - n zero bytes in front. Leading zeros add nothing to the polynomial, and the register is already part of the remainder, so they do not change the result. One `fold128` of the first block onto the second then gives a remainder for the end of the buffer.

Moving bytes by a variable count needs `_mm_shuffle_epi8`, since the whole-register byte shifts take a constant. A 48-byte table covers both directions: 16 entries of 0x80, which clear a byte, then 0 to 15, then 16 more of 0x80. Sixteen entries read from offset n move the block up by 16 - n places, and sixteen entries read from offset 16 + n move it down by n places. The largest offset is 31, so the read ends at entry 46 and stays inside the table.

The second control has a useful side effect. Its entries have the top bit set exactly in the last n places, which is where the tail bytes belong, and `_mm_blendv_epi8` selects by that bit. The tail itself comes from a load at `p + size - 16`, which is the last 16 bytes of the buffer. Its first 16 - n bytes are old data that has already been folded, and the blend replaces them with the matching bytes of the remainder.

That backward load is the one memory access that deserves care. It is sure to stay inside the buffer if at least 16 bytes lie before `p`. `pclmulBlocks` always steps over at least one block before it calls `finishLane`, and the wide path steps over far more. I do not want to load forward from `p` and mask the excess, because that would read past the end of the caller's memory and could fault at a page boundary.

Take 40 bytes. Today 40 is below the minimum of 64, so the whole buffer goes to `slicing16Update`. With the new code the first 16 bytes become the remainder and 24 are left. One whole block is folded, which leaves a tail of 8, and the controls are read from offsets 8 and 24. The last load covers bytes 24 to 39 of the buffer, and the tables are not used.

Take 100 bytes as well. Today 64 bytes are loaded, two further blocks are folded, and the last 4 bytes go through the tables. The new code does the same up to byte 96 and then folds a tail of 4. The first control is twelve clearing entries followed by 0 to 3, and the second is 4 to 15 followed by four clearing entries. The backward load covers bytes 84 to 99. A length of 96 leaves no tail, so `foldTail` is skipped and the steps are the ones used today.

Once the folders consume everything, passing `p` and `size` by reference has no purpose, because nobody reads what is left. They become plain values, and `foldThenTable` with its `BlockFolder` pointer type goes away. `pclmulUpdate` checks for less than `kMinimum` bytes itself and calls the tables for those, while `vpclmulUpdate` keeps handing buffers under 256 bytes to `pclmulUpdate`. Long buffers on the 512-bit path gain the folded tail as well, since `vpclmulBlocks` ends in `finish`. Both update functions keep their signatures, and their callers just pass a register and a span and return the result.

The instruction requirements do not grow. `_mm_blendv_epi8` is an SSE4.1 instruction like `_mm_extract_epi32`, which the reduction already uses, and `_mm_shuffle_epi8` belongs to SSSE3, which SSE4.1 includes. The processor checks can stay as they are. The table needs `<array>`, and I build it in a `constexpr` function with a `static_assert` on the edges of its three parts, so that a slip there stops the build instead of producing wrong checksums.

Buffers under 16 bytes stay with the tables. They have no full block to start from, and the backward load would reach in front of the buffer. Handling them would take a second scheme for loading and reducing partial blocks, for input where the tables probably do well anyway. Whether folding wins clearly at exactly 16 bytes probably depends on the processor and on whether the tables are in cache, so that is worth measuring, but it does not affect correctness.

A test should compare both updates with `slicing16Update`, on processors that support them, for lengths from 0 to a few hundred bytes, so that it crosses 16, 64 and 256 and meets each tail length. It should use several starting registers, including zero and all ones, and non-repeating data, so that a misplaced byte changes the result. Unaligned start addresses matter too. Buffers allocated at their exact size under an address checker would catch a load that strays outside either end. Splitting one buffer into two updates at various points should also give the same register as one call.

@@ -1,13 +1,16 @@
 // CRC-32 by folding with carry-less multiplication: the buffer is folded 128 (or 512)
 // bits at a time onto a running remainder, which a Barrett reduction finally turns into
-// the 32-bit register. The lengths below 64 bytes and the tail under 16 bytes go through
-// the table method, so every path gives the reference value.
+// the 32-bit register. A tail under 16 bytes is folded too, as part of a block that overlaps
+// the bytes before it. Buffers shorter than 16 bytes go through the table method, and every
+// path gives the reference value.
 #include "checksum/Crc32Internal.h"
 
 // GCC 12 warns about the undefined vectors inside its own AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
 #include <immintrin.h>
+
+#include <array>
 
 namespace kurumu::checksum::detail {
 
@@ -50,8 +53,28 @@
 // instead of giving wrong checksums.
 static_assert(kFold512Low == 0x154442BD4 && kFold128High == 0x0CCAA009E && kFold64 == 0x163CD6124);
 
-// pclmulBlocks loads four 16-byte blocks before it folds anything, so it needs at least 64 bytes.
-constexpr std::size_t kMinimum = 64;
+// pclmulBlocks loads one 16-byte block before it folds anything, and foldTail loads the last 16
+// bytes of the buffer, so folding needs at least 16 bytes.
+constexpr std::size_t kMinimum = 16;
+
+// Byte-shuffle controls that move a block by a variable number of bytes: 16 entries that clear a
+// byte, the identity 0 to 15, then 16 more that clear. The 16 entries from offset n move a block
+// up by 16 - n places, and the 16 entries from offset 16 + n move it down by n places.
+constexpr std::array<std::byte, 48> shiftControls() {
+    std::array<std::byte, 48> controls{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool identity = i >= 16 && i < 32;
+        controls[i] = identity ? static_cast<std::byte>(i - 16) : std::byte{0x80};
+    }
+    return controls;
+}
+
+constexpr std::array<std::byte, 48> kShiftControls = shiftControls();
+
+// Pins the edges of the three parts, since a slip here would give wrong checksums for odd lengths.
+static_assert(kShiftControls[0] == std::byte{0x80} && kShiftControls[15] == std::byte{0x80} &&
+              kShiftControls[16] == std::byte{0} && kShiftControls[31] == std::byte{15} &&
+              kShiftControls[32] == std::byte{0x80} && kShiftControls[47] == std::byte{0x80});
 
 // Only these functions are built for the instructions; they may run only where hasPclmul or
 // hasVpclmul holds, which methodAvailable and fastestMethod check.
@@ -71,18 +94,28 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds four 128-bit remainders into one, then the remaining whole 16-byte blocks, and
-// reduces to the 32-bit register. Consumes the multiple of 16 of the size.
-KURUMU_CLMUL_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::byte*& p,
-                                         std::size_t& size) {
-    // x1 to x4 are consecutive 16-byte positions, so folding 128 bits moves x1 onto x2, then onto
-    // x3 and x4.
+// Folds the last 1 to 15 bytes, which start at p. value stands for the 16 bytes before p, so there
+// are 16 + size bytes in hand. The first size bytes of value become a block of their own behind
+// leading zeros, which do not change the remainder, and that block is folded onto the last 16
+// bytes. At least 16 bytes of the buffer must lie before p, because the load reaches back.
+KURUMU_CLMUL_TARGET inline __m128i foldTail(__m128i value, __m128i constants, const std::byte* p, std::size_t size) {
+    const __m128i up = load128(kShiftControls.data() + size);
+    const __m128i down = load128(kShiftControls.data() + 16 + size);
+    const __m128i leading = _mm_shuffle_epi8(value, up);
+    // down clears exactly the places where the tail belongs, so its top bits also select the tail
+    // bytes from the overlapping load.
+    const __m128i overlapping = load128(p + size - 16);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(value, down), overlapping, down);
+    return fold128(leading, constants, last);
+}
+
+// Folds the remaining whole 16-byte blocks and then the tail onto one 128-bit remainder, and
+// reduces it to the 32-bit register. Consumes all of the size; the remainder must stand for at
+// least 16 bytes of the buffer before p.
+KURUMU_CLMUL_TARGET std::uint32_t finishLane(__m128i x1, const std::byte* p, std::size_t size) {
     const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-    x1 = fold128(x1, k3k4, x2);
-    x1 = fold128(x1, k3k4, x3);
-    x1 = fold128(x1, k3k4, x4);
-    // The tail under 16 bytes stays in p and size for the table method.
     for (; size >= 16; p += 16, size -= 16) x1 = fold128(x1, k3k4, load128(p));
+    if (size > 0) x1 = foldTail(x1, k3k4, p, size);
 
     // 128 bits to 64.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -110,10 +143,24 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Needs size of at least 64. The register is XORed into the first four bytes, since a reflected
+// Folds four 128-bit remainders into one and lets finishLane take the rest of the buffer.
+KURUMU_CLMUL_TARGET std::uint32_t finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::byte* p,
+                                         std::size_t size) {
+    // x1 to x4 are consecutive 16-byte positions, so folding 128 bits moves x1 onto x2, then onto
+    // x3 and x4.
+    const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    x1 = fold128(x1, k3k4, x2);
+    x1 = fold128(x1, k3k4, x3);
+    x1 = fold128(x1, k3k4, x4);
+    return finishLane(x1, p, size);
+}
+
+// Needs size of at least 16. The register is XORed into the first four bytes, since a reflected
 // CRC adds its register to the leading data.
-KURUMU_CLMUL_TARGET std::uint32_t pclmulBlocks(std::uint32_t crc, const std::byte*& p, std::size_t& size) {
+KURUMU_CLMUL_TARGET std::uint32_t pclmulBlocks(std::uint32_t crc, const std::byte* p, std::size_t size) {
     __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Too short for four lanes: the first block alone is the running remainder.
+    if (size < 64) return finishLane(x1, p + 16, size - 16);
     __m128i x2 = load128(p + 16);
     __m128i x3 = load128(p + 32);
     __m128i x4 = load128(p + 48);
@@ -142,7 +189,7 @@
 }
 
 // Needs size of at least 256; the register goes only into the lowest 32 bits of the first lane.
-KURUMU_VPCLMUL_TARGET std::uint32_t vpclmulBlocks(std::uint32_t crc, const std::byte*& p, std::size_t& size) {
+KURUMU_VPCLMUL_TARGET std::uint32_t vpclmulBlocks(std::uint32_t crc, const std::byte* p, std::size_t size) {
     __m512i z1 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i z2 = load512(p + 64);
     __m512i z3 = load512(p + 128);
@@ -167,21 +214,9 @@
     z1 = fold512(z1, k512, z4);
     for (; size >= 64; p += 64, size -= 64) z1 = fold512(z1, k512, load512(p));
     // z1's four lanes are consecutive 16-byte positions, as pclmulBlocks' four remainders are, so
-    // finish merges them the same way and takes any whole 16-byte blocks left under 64.
+    // finish merges them the same way and takes the bytes that are left, fewer than 64.
     return finish(_mm512_extracti32x4_epi32(z1, 0), _mm512_extracti32x4_epi32(z1, 1), _mm512_extracti32x4_epi32(z1, 2),
                   _mm512_extracti32x4_epi32(z1, 3), p, size);
-}
-
-using BlockFolder = std::uint32_t (*)(std::uint32_t, const std::byte*&, std::size_t&);
-
-// Below the minimum nothing is folded; otherwise the folder advances p and size. For example, 100
-// bytes by pclmul: 64 are loaded, finish takes two 16-byte blocks, and the table takes the last 4.
-std::uint32_t foldThenTable(std::uint32_t crc, std::span<const std::byte> bytes, std::size_t minimum,
-                            BlockFolder folder) {
-    const std::byte* p = bytes.data();
-    std::size_t size = bytes.size();
-    if (size >= minimum) crc = folder(crc, p, size);
-    return slicing16Update(crc, {p, size});
 }
 
 }  // namespace
@@ -197,14 +232,18 @@
 }
 
 std::uint32_t pclmulUpdate(std::uint32_t crcRegister, std::span<const std::byte> bytes) {
-    return foldThenTable(crcRegister, bytes, kMinimum, pclmulBlocks);
+    // Without one full block there is nothing to fold onto, so the table method takes the buffer.
+    // From there on folding takes all of it. For example, 100 bytes: 64 are loaded, two 16-byte
+    // blocks follow, and foldTail takes the last 4.
+    if (bytes.size() < kMinimum) return slicing16Update(crcRegister, bytes);
+    return pclmulBlocks(crcRegister, bytes.data(), bytes.size());
 }
 
 std::uint32_t vpclmulUpdate(std::uint32_t crcRegister, std::span<const std::byte> bytes) {
     // Below 256 bytes the 512-bit path cannot fill its four registers, so the 128-bit path takes
     // the buffer.
     if (bytes.size() < 256) return pclmulUpdate(crcRegister, bytes);
-    return foldThenTable(crcRegister, bytes, 256, vpclmulBlocks);
+    return vpclmulBlocks(crcRegister, bytes.data(), bytes.size());
 }
 
 }  // namespace kurumu::checksum::detail
